A grabber's slot, class and callback interface are each written out in several places in the video elements: in its creator, at its registration and in its create operation. Because the callback travels as an untyped pointer, a mismatch between these places compiles and only goes wrong when the grabber calls the callback. The plug-in and observer of `CreateVantorVideoSource` carry the same risk, because their positions are repeated by hand on both sides. For the five grabbers and this source, such a mismatch should be a compile error. Callers should get the same results as today, including for a null `out`.

The factory passes parameters through `CreateArgs`, whose `pointers` array holds `void*`. A create operation such as `CreateVideoDataGrabber2` stores its callback in `pointers[0]` and names a slot. The creator registered for that slot casts the entry back to an interface type. Nothing connects the stored type with the type in the cast except the care of whoever writes the two sides.

For a grabber, three facts have to agree: the slot, the class whose `Create` runs, and the callback interface. The operation states the slot and the interface, while the registration states the slot and, for the data grabbers, the class and the sink as template arguments. `MakeFrameGrabber` and `MakeAudioFrameGrabber` put the class and the interface in their bodies. The existing comments warn about this several times, which tells me the code relies on discipline where the compiler could do the work.

Take a concrete slip. Suppose `CreateVideoDataGrabber2` named `FactorySlot::VideoDataGrabber`. Today that compiles, because `args.pointers[0] = callback` accepts any object pointer. The creator for that slot would then cast an `IVideoDataGrabber2Sink*` to `IVideoDataGrabberSink*`. The two interfaces both declare `OnVideoData`, but the second version takes an extra toolkit argument. The call would therefore reach a function that expects a parameter nobody passed, and the fault would only show when the first frame arrives.

The source has a similar weakness with two pointers. `CreateVantorVideoSource` puts the plug-in at index 0 and the observer at index 1, and `MakeSource` repeats both indices and both types in its casts. If one side swapped them, the program would still build, and the source would call plug-in methods on an observer.

I start with a small template, `InterfaceField`, which has an interface type and an index as parameters. `Put` accepts only a pointer that converts to that interface and stores it at that index, and `Get` reads the same index and casts to the same type. When both sides use the same field, they cannot disagree about position or type. The conversion to the interface also happens before the pointer loses its type, which matters because a cast from `void*` cannot adjust an address between base classes.

For the source, I name two fields next to `MakeSource`: `SourcePluginField` at index 0 and `SourceObserverField` at index 1. The creator reads through them and the operation writes through them. Putting the observer into the plug-in's field does not compile, because the two interfaces are unrelated classes. Passing the two `Get` results to the free function `CreateVantorVideoSource` in the wrong order does not compile either, because their types are distinct.

The grabbers need more than a field, because the slot has to agree too. `GrabberSlot` therefore joins the slot, the callback interface and the creator. Its `Register` installs the creator, and its `Request` packs the callback and calls `CreateElement` with the same slot. The aliases `FrameGrabberSlot` and `DataGrabberSlot` take the class and the callback once and pass that callback both to the creator and to `GrabberSlot`, so no line has to repeat it.

With this in place, the slip above becomes `VideoDataGrabberSlot::Request(*this, callback, out)` inside `CreateVideoDataGrabber2`. There `callback` is an `IVideoDataGrabber2Sink*` and the function wants an `IVideoDataGrabberSink*`, so the build stops. Pairing a class with the wrong callback in one of the five slot lines fails as well, because the class's own `Create` rejects the pointer. A wrong `FactorySlot` value in such a line is still possible, but the registration and the request would then at least use the same value.

I considered only correcting the comments or adding a type tag to `CreateArgs`. Comments leave the compiler out of it. A tag would be checked at run time, would change a structure that the rest of the factory shares, and would report the mistake later than a build does. Templates local to this file need no change to any header.

I keep two creator templates instead of folding them into one, because the frame grabbers and the data grabbers differ in two ways. The frame grabbers' `Create` takes a second parameter, for which the factory passes null. The data grabbers' creator also checks `out` before it builds anything, while the frame grabbers' creator leaves a null `out` to the final query. Merging them would mean either a compile-time switch or a quiet change in that order.

Null input is therefore worth following through. For `CreateVideoDataGrabber(sink, nullptr)`, once the request reaches the creator, the result is `err::invalid_argument` with no grabber built, under the present lines and the new ones alike. For `CreateVideoFrameGrabber(callback, nullptr)`, the grabber is built first and `QueryInterface` decides the error, again in both versions. A null callback is stored as null and read back as null, so the class's `Create` receives the same null argument it gets now.

The frame grabber creators currently adopt the raw reference and query it in their own bodies. The shared helper `Answer`, which `MakeDataGrabber` already uses, does the same job: it returns a failed creation unchanged, and otherwise adopts the reference and queries for the requested interface. I can let both creator templates end with it. That removes a repeated tail without touching the reference counting, and a refused interface still frees the element.

Some things stay put on purpose. The slots are registered in the same order inside the same `std::call_once`, and the `GContent` signatures do not change, so the receiver code and the tests that call `RegisterVideoElements` need no adjustment. The comment at the top of the file has to mention the new arrangement, and the warnings about exchanging the two video data slots give way to a note that such a mix-up no longer compiles. The plain descriptors of the still image and the dummy capturer keep their casts, since they are data records and not interfaces that the elements call into.

The main gain shows at compile time, so a run-time test cannot pin it directly. What a test should hold is the behaviour around it. Each of the five grabber operations should yield an element that calls exactly the callback it was given, ideally with a callback object that inherits from two interfaces, so that the stored address is not the object's start. The source should call `CheckReady` on the plug-in and accept a null observer. The two null `out` cases described above are worth a check as well. The existing element tests probably cover much of this already, but I still have to confirm that.

@@ -3,8 +3,10 @@
  * It has two halves that must agree: the GContent operations pack typed parameters into a
  * CreateArgs and name a slot and an interface, and the creators registered for those slots unpack
  * the same fields and call the class's Create. CreateArgs carries pointers without their types, so
- * the index and the pointer type used on one side have to match the other. RegisterVideoElements
- * ties each slot to its creator. A creator ends by querying the new element for the requested
+ * the index and the pointer type used on one side have to match the other. An interface that the
+ * caller implements goes through an InterfaceField on both sides, which fixes the two; a
+ * GrabberSlot also fixes the slot and the class of a grabber. RegisterVideoElements ties each
+ * slot to its creator. A creator ends by querying the new element for the requested
  * interface, which produces the caller's reference.
  */
 #include "orrery/orrery/source/elements/video_elements.h"
@@ -99,42 +101,55 @@
     return source->QueryInterface(iid, out);
 }
 
-// pointers[0]: the frame callback. No check of `out`: a null one ends in
-// the final query.
+// One caller's interface in CreateArgs: its type and its index. Storing and reading must use the
+// same type, as a cast from an untyped pointer cannot adjust the address between base classes.
+template <class Interface, int Index>
+struct InterfaceField {
+    static void Put(CreateArgs& args, Interface* value) { args.pointers[Index] = value; }
+    static Interface* Get(const CreateArgs& args) { return static_cast<Interface*>(args.pointers[Index]); }
+};
+
+// No check of `out`: a null one is noticed only in the final query, after the grabber was built.
+template <class Grabber, class Callback>
 ErrorCode MakeFrameGrabber(const CreateArgs& args, const IID& iid, void** out) {
     IKplUnknown* raw = nullptr;
-    // The callback must have been stored as exactly this interface type: a cast from an untyped
-    // pointer cannot adjust the address between base classes. The factory route has no value for
-    // the second parameter and passes null.
-    const ErrorCode made =
-        CVideoFrameGrabber::Create(static_cast<IVideoFrameCB_RealTime*>(args.pointers[0]), nullptr, &raw);
-    if (made != err::ok) return made;
-    auto grabber = com_ptr<IKplUnknown>::adopt(raw);
-    return grabber->QueryInterface(iid, out);
-}
-
-// Mirrors MakeFrameGrabber with the audio callback type in pointers[0]. Here too a null out is
-// noticed only in the query, after the grabber was built.
-ErrorCode MakeAudioFrameGrabber(const CreateArgs& args, const IID& iid, void** out) {
-    IKplUnknown* raw = nullptr;
-    const ErrorCode made =
-        CAudioFrameGrabber::Create(static_cast<IAudioFrameCB_RealTime*>(args.pointers[0]), nullptr, &raw);
-    if (made != err::ok) return made;
-    auto grabber = com_ptr<IKplUnknown>::adopt(raw);
-    return grabber->QueryInterface(iid, out);
-}
-
-// pointers[0]: the sink.
-template <class Grabber, class Sink>
+    // The factory route has no value for the second parameter and passes null.
+    const ErrorCode made = Grabber::Create(InterfaceField<Callback, 0>::Get(args), nullptr, &raw);
+    return Answer(made, raw, iid, out);
+}
+
+// Unlike MakeFrameGrabber, refuses a null out before building.
+template <class Grabber, class Callback>
 ErrorCode MakeDataGrabber(const CreateArgs& args, const IID& iid, void** out) {
-    // Each instance pairs a grabber class with its sink interface. The sink type must be the one
-    // that the matching GContent operation stores, as the compiler cannot check it across the
-    // untyped field.
-    if (out == nullptr) return err::invalid_argument;
-    IKplUnknown* raw = nullptr;
-    const ErrorCode made = Grabber::Create(static_cast<Sink*>(args.pointers[0]), &raw);
-    return Answer(made, raw, iid, out);
-}
+    if (out == nullptr) return err::invalid_argument;
+    IKplUnknown* raw = nullptr;
+    const ErrorCode made = Grabber::Create(InterfaceField<Callback, 0>::Get(args), &raw);
+    return Answer(made, raw, iid, out);
+}
+
+// Joins a grabber's slot, callback interface (in pointers[0]) and creator for both halves.
+template <FactorySlot Slot, class Callback, ElementCreator Creator>
+struct GrabberSlot {
+    static void Register() { RegisterElementCreator(Slot, Creator); }
+    static ErrorCode Request(GContent& content, Callback* callback, IKplUnknown** out) {
+        CreateArgs args;
+        InterfaceField<Callback, 0>::Put(args, callback);
+        return content.CreateElement(Slot, args, IID_IKplUnknown, reinterpret_cast<void**>(out));
+    }
+};
+template <FactorySlot Slot, class Grabber, class Callback>
+using FrameGrabberSlot = GrabberSlot<Slot, Callback, &MakeFrameGrabber<Grabber, Callback>>;
+template <FactorySlot Slot, class Grabber, class Callback>
+using DataGrabberSlot = GrabberSlot<Slot, Callback, &MakeDataGrabber<Grabber, Callback>>;
+
+using VideoFrameGrabberSlot =
+    FrameGrabberSlot<FactorySlot::VideoFrameGrabber, CVideoFrameGrabber, IVideoFrameCB_RealTime>;
+using VideoDataGrabberSlot = DataGrabberSlot<FactorySlot::VideoDataGrabber, CVideoDataGrabber, IVideoDataGrabberSink>;
+using VideoDataGrabber2Slot =
+    DataGrabberSlot<FactorySlot::VideoDataGrabber2, CVideoDataGrabber2, IVideoDataGrabber2Sink>;
+using AudioFrameGrabberSlot =
+    FrameGrabberSlot<FactorySlot::AudioFrameGrabber, CAudioFrameGrabber, IAudioFrameCB_RealTime>;
+using AudioDataGrabberSlot = DataGrabberSlot<FactorySlot::AudioDataGrabber, CAudioDataGrabber, IAudioDataGrabberSink>;
 
 // Create yields a plain IKplUnknown, while CreateVideoRepeater asks for IID_IVideoRepeater; the
 // query in Answer makes that step.
@@ -158,13 +173,12 @@
 }
 
 // pointers[0]: the transcode plug-in; pointers[1]: the observer (may be null).
+using SourcePluginField = InterfaceField<IVantorVideoSourceTranscodePlugin, 0>;
+using SourceObserverField = InterfaceField<IVantorVideoSourceObserver_RealTime, 1>;
+
 ErrorCode MakeSource(const CreateArgs& args, const IID& iid, void** out) {
     IVantorVideoSource* raw = nullptr;
-    // The order of the two pointers is fixed by GContent::CreateVantorVideoSource: plug-in first,
-    // observer second. Swapped, they would still compile and be cast to the wrong types.
-    const ErrorCode made =
-        CreateVantorVideoSource(static_cast<IVantorVideoSourceTranscodePlugin*>(args.pointers[0]),
-                                static_cast<IVantorVideoSourceObserver_RealTime*>(args.pointers[1]), &raw);
+    const ErrorCode made = CreateVantorVideoSource(SourcePluginField::Get(args), SourceObserverField::Get(args), &raw);
     if (made != err::ok) return made;
     auto source = com_ptr<IVantorVideoSource>::adopt(raw);
     return source->QueryInterface(iid, out);
@@ -186,16 +200,11 @@
         RegisterElementCreator(FactorySlot::DummyVideoCapturer, &MakeDummyCapturer);
         RegisterElementCreator(FactorySlot::CHLVideoFrameAdapter, &MakeFrameAdapter);
         RegisterElementCreator(FactorySlot::UnrestrictedExternalVideoSource, &MakeExternalSource);
-        RegisterElementCreator(FactorySlot::VideoFrameGrabber, &MakeFrameGrabber);
-        // Each template instance is a function of its own, so the sink type is settled here by the
-        // slot. An entry has to name the grabber and the sink that belong together.
-        RegisterElementCreator(FactorySlot::VideoDataGrabber,
-                               &MakeDataGrabber<CVideoDataGrabber, IVideoDataGrabberSink>);
-        RegisterElementCreator(FactorySlot::VideoDataGrabber2,
-                               &MakeDataGrabber<CVideoDataGrabber2, IVideoDataGrabber2Sink>);
-        RegisterElementCreator(FactorySlot::AudioFrameGrabber, &MakeAudioFrameGrabber);
-        RegisterElementCreator(FactorySlot::AudioDataGrabber,
-                               &MakeDataGrabber<CAudioDataGrabber, IAudioDataGrabberSink>);
+        VideoFrameGrabberSlot::Register();
+        VideoDataGrabberSlot::Register();
+        VideoDataGrabber2Slot::Register();
+        AudioFrameGrabberSlot::Register();
+        AudioDataGrabberSlot::Register();
     });
 }
 
@@ -217,8 +226,8 @@
 ErrorCode GContent::CreateVantorVideoSource(IVantorVideoSourceTranscodePlugin* plugin,
                                             IVantorVideoSourceObserver_RealTime* observer, IVantorVideoSource** out) {
     CreateArgs args;
-    args.pointers[0] = plugin;
-    args.pointers[1] = observer;
+    SourcePluginField::Put(args, plugin);
+    SourceObserverField::Put(args, observer);
     return CreateElement(FactorySlot::VantorVideoSource, args, IID_IVantorVideoSource, reinterpret_cast<void**>(out));
 }
 
@@ -272,40 +281,26 @@
                          IID_IUnrestrictedExternalVideoSource, reinterpret_cast<void**>(out));
 }
 
-// The callback is stored as IVideoFrameCB_RealTime, the type to which MakeFrameGrabber casts it
-// back.
+// The five grabber slots take five different callback interfaces, so naming the wrong slot in one
+// of these operations does not compile.
 ErrorCode GContent::CreateVideoFrameGrabber(IVideoFrameCB_RealTime* callback, IKplUnknown** out) {
-    CreateArgs args;
-    args.pointers[0] = callback;
-    return CreateElement(FactorySlot::VideoFrameGrabber, args, IID_IKplUnknown, reinterpret_cast<void**>(out));
+    return VideoFrameGrabberSlot::Request(*this, callback, out);
 }
 
 ErrorCode GContent::CreateVideoDataGrabber(IVideoDataGrabberSink* callback, IKplUnknown** out) {
-    CreateArgs args;
-    args.pointers[0] = callback;
-    return CreateElement(FactorySlot::VideoDataGrabber, args, IID_IKplUnknown, reinterpret_cast<void**>(out));
-}
-
-// This sink is a different interface from that of CreateVideoDataGrabber, so the two slots must
-// not be exchanged: the creator would treat the callback as the wrong type.
+    return VideoDataGrabberSlot::Request(*this, callback, out);
+}
+
 ErrorCode GContent::CreateVideoDataGrabber2(IVideoDataGrabber2Sink* callback, IKplUnknown** out) {
-    CreateArgs args;
-    args.pointers[0] = callback;
-    return CreateElement(FactorySlot::VideoDataGrabber2, args, IID_IKplUnknown, reinterpret_cast<void**>(out));
-}
-
-// Uses the audio slot, whose creator expects IAudioFrameCB_RealTime in pointers[0].
+    return VideoDataGrabber2Slot::Request(*this, callback, out);
+}
+
 ErrorCode GContent::CreateAudioFrameGrabber(IAudioFrameCB_RealTime* callback, IKplUnknown** out) {
-    CreateArgs args;
-    args.pointers[0] = callback;
-    return CreateElement(FactorySlot::AudioFrameGrabber, args, IID_IKplUnknown, reinterpret_cast<void**>(out));
-}
-
-// Reaches the same creator template as the video data grabbers, instantiated for the audio sink.
+    return AudioFrameGrabberSlot::Request(*this, callback, out);
+}
+
 ErrorCode GContent::CreateAudioDataGrabber(IAudioDataGrabberSink* callback, IKplUnknown** out) {
-    CreateArgs args;
-    args.pointers[0] = callback;
-    return CreateElement(FactorySlot::AudioDataGrabber, args, IID_IKplUnknown, reinterpret_cast<void**>(out));
+    return AudioDataGrabberSlot::Request(*this, callback, out);
 }
 
 }  // namespace Orrery
